Tidy how an import template is read. Today the load spells out the "General" section name for every key, and the table type, import format and date source each repeat the same range check, with two of them adding a cast. The defaults for format and date source are bare numbers. The six lines of a field section are fetched by hand-written indexes, the last one computed from a separate constant. Each of these rules should be stated once, so a new key or line cannot quietly miss one. Every template must load, or fail, exactly as it does now.

The load takes ten values from the "General" section, and each read is written out in full. Seven are texts, fetched with `ini.ReadString(kGeneral, key, default)`, six of them with an empty default. Three are ordinals, fetched with `ini.ReadInteger` and passed through `ByteOrdinal`; for `AImportFormat` and `ADateSrc` there is also a `static_cast` to the enum around that. Nothing here is wrong, but the section name and the range rule are repeated at every use.

The range rule is the part that deserves protection. `ByteOrdinal` turns anything outside 0..255 into 255, because a bare cast of 268 would give 12, which could be a real table. That only helps if whoever adds the next ordinal key remembers to call it. The cast on its own compiles just as well, so a forgotten `ByteOrdinal` would go unnoticed until a template with an odd number appears.

The defaults have a similar weakness. `ImportFormat` defaults to 1 and needs a comment to say that this is `imDelimited`, while `AlterSource` defaults to 0 without saying what 0 is. The enums declare `imDelimited` as 1 and `asInRecord` as 0, so I can write the enumerators themselves and keep the same values.

I therefore want two small functions next to the other helpers in `gdimp_detail`. `GeneralText` reads a text of the section, with an empty default unless another is given. `GeneralOrdinal` is a template on the result type: it reads the integer, applies the 0..255 rule and casts. The type is deduced from the default, so a call names its enum once, through the enumerator. `ByteOrdinal` then has no separate purpose, since its three uses all go through the new function, and I fold its check and its comments into `GeneralOrdinal`. `kGeneral` moves from the function body to the namespace, because the helpers and the `SectionExists` test both need it.

A local lambda for each kind of read inside `LoadFromTemplate` would also work, and it would save passing `ini`. I prefer free functions because the ordinal read has to return a different type per call, which is clumsy with a lambda, and because the neighbouring helpers are already free functions. A table that maps keys to members would be too much machinery for ten values of mixed types.

`ReadFieldSection` has its own version of the problem. Its comment says that lines count by position, yet each position is written as a literal from 0 to 4, and the sixth as `kFieldSectionLines - 1`, a constant used there only to produce 5. The three numeric lines also repeat `DecimalValue(FieldLineValue(...))`. I replace the indexes with a running `next` and two lambdas, `nextText` and `nextNumber`, so the order of the reads is the layout. The cost is that reordering those statements would now change their meaning, so the comment above them has to say so. It also takes over the remark that surplus lines are ignored, which otherwise disappears with the constant.

Some values show that results stay put. With `ImportFormat=268`, the present code passes 268 to `ByteOrdinal`, gets 255 and casts it; `GeneralOrdinal` reads 268, picks 255 and casts it to `TImportTypes`. With `AlterSource=-1` both give 255 again. With `TableType=12` both give 12. Without an `ImportFormat` key, the present code passes the default 1 and the new code passes `imDelimited` converted to an integer, which is also 1. `ImportDelimiter=` still loads as an empty text, since the comma is still only handed over as the default.

Failures keep their order too. In a field section with only four lines, the present code reads indexes 0 to 3 and raises on index 4. The running index takes the same steps, because each read is its own statement, so the exception still names 4. If the second line holds `abc`, the conversion still fails before the third line is touched. The object's members are still assigned only after all field sections have been read into `fields`, so a bad section leaves the earlier template alone.

One detail of the template needs care. `CurrTable` is a plain byte with no enumerator for its default, so I pass `std::uint8_t{0}`. A bare 0 would deduce `int` and still hold the right value, but it would hide the type that is being stored. The key parameter stays a `const char*`, because every caller passes a literal and the ini reader then receives the same argument types as before.

No signature used by other code changes, so the import job that loads a template needs nothing. Tests worth having are a format of 268 and a date source of -1 both reading as 255, absent keys giving `imDelimited` and `asInRecord`, an empty delimiter staying empty, and a section of exactly six lines with a distinct value in each, so that a swapped read would show. A section of five lines should fail on index 5.

@@ -27,8 +27,8 @@
 // Applied to the unread text after each word taken, so an item's first word is not cut but what
 // follows it is.
 constexpr std::size_t kFilterRestChars = 300;
-// Gives the index of the last line read, 5. Surplus lines in a section are ignored, not refused.
-constexpr int kFieldSectionLines = 6;
+// The section that holds everything but the fields' own lines.
+constexpr std::string_view kGeneral = "General";
 
 // The words a filter item may use, for the refusal message: "= <> < ...".
 std::string ListedWords(std::span<const std::string_view> texts, std::string_view separator) {
@@ -72,11 +72,18 @@
                         kFieldValueChars);
 }
 
-// A byte-sized ordinal; anything outside 0..255 reads as 255, which names no table, layout or source,
-// rather than wrapping onto a real one.
-std::uint8_t ByteOrdinal(std::int32_t value) {
+// A text of the "General" section; the default stands in for an absent key.
+std::string GeneralText(const CustomIniFile& ini, const char* key, std::string_view defaultValue = "") {
+    return ini.ReadString(kGeneral, key, defaultValue);
+}
+
+// A byte-sized ordinal of the "General" section, as the type of its default. Anything outside 0..255
+// reads as 255, which names no table, layout or source, rather than wrapping onto a real one.
+template <class E>
+E GeneralOrdinal(const CustomIniFile& ini, const char* key, E defaultValue) {
+    const std::int32_t value = ini.ReadInteger(kGeneral, key, static_cast<std::int32_t>(defaultValue));
     // 268 gives 255, where a bare cast would give 12.
-    return value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : 255;
+    return static_cast<E>(value >= 0 && value <= 255 ? value : 255);
 }
 
 std::unique_ptr<TFieldImpSpec> ReadFieldSection(const CustomIniFile& ini, const std::string& name) {
@@ -85,13 +92,17 @@
     for (std::string& line : ini.ReadSectionValues(name)) lines.Add(std::move(line));
     auto spec = std::make_unique<TFieldImpSpec>();
     spec->FieldName = name;
-    // Lines count by position; their key names are documentation only.
-    spec->DefValueStr = FieldLineValue(lines, 0);
-    spec->SrcColNum = DecimalValue(FieldLineValue(lines, 1));
-    spec->FromPos = DecimalValue(FieldLineValue(lines, 2));
-    spec->FieldLen = DecimalValue(FieldLineValue(lines, 3));
-    spec->XMLtag = FieldLineValue(lines, 4);
-    spec->FormatStr = FieldLineValue(lines, kFieldSectionLines - 1);
+    // Lines count by position; their key names are documentation only. Each read takes the next line,
+    // so the order of the reads is the section's layout. Surplus lines are ignored, not refused.
+    int next = 0;
+    const auto nextText = [&] { return FieldLineValue(lines, next++); };
+    const auto nextNumber = [&] { return DecimalValue(nextText()); };
+    spec->DefValueStr = nextText();
+    spec->SrcColNum = nextNumber();
+    spec->FromPos = nextNumber();
+    spec->FieldLen = nextNumber();
+    spec->XMLtag = nextText();
+    spec->FormatStr = nextText();
     return spec;
 }
 
@@ -154,7 +165,6 @@
 void TGDIParams::LoadFromTemplate(const std::string& TemplateFname) {
     using namespace gdimp_detail;
     const MemIniFile ini(TemplateFname);
-    constexpr std::string_view kGeneral = "General";
     if (!ini.SectionExists(kGeneral)) return;
 
     // Read into locals first so that a failing field section leaves the earlier template in place.
@@ -162,25 +172,25 @@
     // The delimiter must be set before the text is split by it, and it moves with the list into
     // TranslateLists.
     rules.SetDelimiter(';');
-    rules.SetDelimitedText(ini.ReadString(kGeneral, "TranslateRules", ""));
+    rules.SetDelimitedText(GeneralText(ini, "TranslateRules"));
     StringList names;
     // Comma text also splits at blanks, so a section name that holds one must be quoted, as in
     // PTR_Quantity,"Trade Date".
-    names.SetCommaText(ini.ReadString(kGeneral, "ImportFields", ""));
+    names.SetCommaText(GeneralText(ini, "ImportFields"));
     TFieldImpSpecList fields;
     for (int i = 0; i < names.Count(); ++i) fields.Add(ReadFieldSection(ini, names[i]));
 
-    CurrTable = ByteOrdinal(ini.ReadInteger(kGeneral, "TableType", 0));
-    // An absent key reads as 1, imDelimited. An ordinal such as -1 becomes 255, which has no
-    // enumerator, so code that switches on the format can meet it.
-    AImportFormat = static_cast<TImportTypes>(ByteOrdinal(ini.ReadInteger(kGeneral, "ImportFormat", 1)));
+    CurrTable = GeneralOrdinal(ini, "TableType", std::uint8_t{0});
+    // An ordinal such as -1 becomes 255, which has no enumerator, so code that switches on the
+    // format can meet it.
+    AImportFormat = GeneralOrdinal(ini, "ImportFormat", TImportTypes::imDelimited);
     // The comma stands in for an absent key only; "ImportDelimiter=" loads as an empty delimiter.
-    ImportDelimiter = ini.ReadString(kGeneral, "ImportDelimiter", ",");
-    ADateSrc = static_cast<TAltDateSources>(ByteOrdinal(ini.ReadInteger(kGeneral, "AlterSource", 0)));
-    AltDateExtFormat = ini.ReadString(kGeneral, "AlterDateExtFmt", "");
-    ADataStartTag = ini.ReadString(kGeneral, "DataStart", "");
-    ADataEndTag = ini.ReadString(kGeneral, "DataEnd", "");
-    ARecordEndTag = ini.ReadString(kGeneral, "RecEnd", "");
+    ImportDelimiter = GeneralText(ini, "ImportDelimiter", ",");
+    ADateSrc = GeneralOrdinal(ini, "AlterSource", TAltDateSources::asInRecord);
+    AltDateExtFormat = GeneralText(ini, "AlterDateExtFmt");
+    ADataStartTag = GeneralText(ini, "DataStart");
+    ADataEndTag = GeneralText(ini, "DataEnd");
+    ARecordEndTag = GeneralText(ini, "RecEnd");
     TranslateLists = std::move(rules);
     // The new list replaces the earlier one, so specs borrowed from a previous load must not be
     // used after this.
